When one of the header validity cases fails, the test name only gives a row number such as Header3, and the parameter in the failure output is a raw byte dump. To learn what broke, a reader has to count rows in the table and decode the bytes. Please give every validity case a descriptive name that appears in the test name in place of the index, and have the failure output show the header's fields and the expected verdict in readable form. The six headers and their expected results stay as they are.

The validity cases are a table of ValidityCase values, each holding a ManagerFrameHeader and the expected result of IsValid. The name generator returns "Header" plus info.index, so the six tests end in Header0 to Header5. The comment above the table says that the index tells which row failed, and it does, but only to someone who opens the file and counts from zero. The name says nothing about the rule that the row exercises.

The second half of the problem is how the parameter is printed. ValidityCase has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. The assertion does not fill the gap, because it compares two bool values: its message reports a true against a false and the two expressions, but no header field. Nothing in the output therefore says directly that the version was 2 or that the length was one over the limit.

Take the last row, with magic 0x544E5643, version 1, code 1 and length 0, expected to be invalid. If IsValid wrongly accepted it, the failing test today would end in Header5, and the parameter would appear as an object dump that, on a little-endian machine, starts with the bytes 43, 56, 4E and 54. With the new code the test name ends in MagicBytesReversed, and the parameter reads "magic 0x544e5643, version 1, code 1, length 0, expected invalid". The third row, with length 131073, goes from Header2 to LengthOverLimit in the same way.

I put the name in ValidityCase itself, as a std::string in front of the header. The alternative is to keep the index and have the generator look names up in a separate list, but then two sequences have to stay in the same order, and inserting a row in the middle would silently mislabel the ones after it. With the name in the row, the generator only returns info.param.name, and moving a row no longer renames any test.

The name alone is not enough, so I also add a PrintTo overload for ValidityCase. Once the struct holds a std::string, the fallback dump would get worse, since it would show the string object's internal bytes, which can include addresses that differ between runs. GoogleTest finds PrintTo by argument-dependent lookup, so it has to sit in the same namespace as the struct, and I place it directly after the definition. A printer for ManagerFrameHeader itself would belong next to that type in its header, which is more than this table needs.

Two details need care. The magic is easiest to recognise in hexadecimal, while version, code and length are written in decimal in the table, so the printer switches to std::hex for the magic only and back to std::dec straight after it. GoogleTest also restricts generated parameter names: they must be unique within the suite and consist of letters, digits and underscores. A comment on the new field records that, because somebody adding a row would otherwise only find out when the test program refuses the name.

The visible consequence is that the six test names change. Any filter that selects Header0 to Header5 by name would stop matching; I think that is unlikely for names built from a position, but build scripts still have to be checked for it. The suite name, the test name and the Headers prefix stay, so a filter on those keeps working. The file also needs the ostream and string headers, since it now uses std::ostream and std::string by name.

The checks themselves must not move. The rows keep their values, order and expected results: 131072 and 131073 still sit on either side of the length limit, code 99 still passes, and versions 0 and 2 are still rejected. I keep the comment that explains those choices and replace only its sentence about the index. No separate test of the printer is needed, because it affects only diagnostics; listing the tests should be enough to confirm the names and the parameter text.

@@ -6,6 +6,9 @@
 #include "common/manager_pipe/manager_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace corvane::manager_pipe {
 namespace {
@@ -46,9 +49,19 @@
 }
 
 struct ValidityCase {
+  // Ends the test's name, so it has to be unique and made of letters, digits and underscores.
+  std::string name;
   ManagerFrameHeader header;
   bool valid;
 };
+
+// GoogleTest calls this to show the parameter; without it the output is a dump of raw bytes.
+void PrintTo(const ValidityCase &testCase, std::ostream *os) {
+  const ManagerFrameHeader &header = testCase.header;
+  *os << "magic 0x" << std::hex << header.magic << std::dec << ", version " << header.version
+      << ", code " << header.code << ", length " << header.length << ", expected "
+      << (testCase.valid ? "valid" : "invalid");
+}
 
 class ManagerFrameValidityTest : public ::testing::TestWithParam<ValidityCase> {};
 
@@ -58,15 +71,17 @@
 
 // The lengths 131072 and 131073 sit on either side of the limit. Code 99 names no command yet
 // passes, because IsValid ignores the code. The last magic is the right one with its bytes
-// reversed. The index in the name tells which row failed.
-INSTANTIATE_TEST_SUITE_P(Headers, ManagerFrameValidityTest,
-                         ::testing::Values(ValidityCase{{kManagerFrameMagic, 1, 1, 0}, true},
-                                           ValidityCase{{kManagerFrameMagic, 1, 99, 131072}, true},
-                                           ValidityCase{{kManagerFrameMagic, 1, 1, 131073}, false},
-                                           ValidityCase{{kManagerFrameMagic, 0, 1, 0}, false},
-                                           ValidityCase{{kManagerFrameMagic, 2, 1, 0}, false},
-                                           ValidityCase{{0x544E5643, 1, 1, 0}, false}),
-                         [](const auto &info) { return "Header" + std::to_string(info.index); });
+// reversed. Each row's own name ends the test's name and tells which row failed.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, ManagerFrameValidityTest,
+    ::testing::Values(
+        ValidityCase{"PingRequest", {kManagerFrameMagic, 1, 1, 0}, true},
+        ValidityCase{"UnknownCodeAtLengthLimit", {kManagerFrameMagic, 1, 99, 131072}, true},
+        ValidityCase{"LengthOverLimit", {kManagerFrameMagic, 1, 1, 131073}, false},
+        ValidityCase{"VersionZero", {kManagerFrameMagic, 0, 1, 0}, false},
+        ValidityCase{"VersionTwo", {kManagerFrameMagic, 2, 1, 0}, false},
+        ValidityCase{"MagicBytesReversed", {0x544E5643, 1, 1, 0}, false}),
+    [](const auto &info) { return info.param.name; });
 
 }  // namespace
 }  // namespace corvane::manager_pipe
